The settings and update wiring for the tray edition is hard to follow, because real decisions sit inside the code that only connects things. Matching a command-line route is tangled with opening the window. The version feed setup is spelled out twice, so the two checkers could drift apart. The reaction to a new release, the choice of catalog, the local install switch and the bundle picker are buried in argument lists. Please separate these decisions from the wiring and state the feed setup once. Routes, update announcements and the store pane must behave exactly as they do today.

The members of LiteSettingsAndUpdates are meant to connect services to the hub and to the settings window. In the present lines several of them also decide things: which page a route names, what happens when a newer release turns up, whether local installs are enabled. I want those decisions to have names of their own, so that each member reads as a plain list of connections.

The clearest problem is the version feed. The factory in the constructor builds a VersionChecker with m_network, VersionChecker::hubFeedAddress() and BuildIdentity::shortVersion(), and startVersionChecker writes the same three values again for the long-running checker. Both checkers have to ask the same feed about the same running version. If one place changes and the other does not, a check requested through the factory can disagree with the scheduled one, and nothing in the code would point that out.

A single function, hubFeed, that takes the network and returns VersionChecker::Collaborators removes that risk. The struct holds a reference to the network, so the function takes ServiceNetwork by reference and passes it straight through. The result is returned as a temporary and used at once in the constructor call. The checker interval stays at its default in both cases, because neither the present lines nor the new function give one.

The reaction to a new release is the second decision. Today it is a lambda in the middle of the VersionChecker constructor call: it returns if the hub is gone, otherwise it stores the release, requests a menu rebuild and notifies the user. I move it to announceOnHub, which returns the callback. The order of the three steps stays, because the rebuilt menu should already find the stored release.

The guarded pointer has to survive that move. The present code makes a QPointer<HubController> from &m_hub and captures it by value. In announceOnHub the pointer is created in the lambda's own capture, so the callback never holds a bare reference to the hub. Capturing the function's hub parameter by reference would be shorter, but it would lose the check that drops a release once the hub has been destroyed.

Route matching is the largest piece. openSettings declares two static prefixes, fills an optional through an if/else chain, and only then reaches the part that shows the window. The two prefix cases repeat the same test: the route starts with the prefix and is longer than the prefix. I split this into idAfter, which returns the id or nothing, and settingsRouteNamed, which maps the text to a SettingsRoute.

With the route "store/abc", the present lines pass the startsWith test, find that 9 is greater than 6, and choose StorePage::detail("abc"). In the new lines idAfter sees the same prefix, finds that the sizes 9 and 6 differ, and returns "abc", which settingsRouteNamed puts into the same detail page. With "store/" the present condition compares 6 with 6 and fails, so chosen stays empty and the result is false. The new idAfter returns nothing for equal sizes, the remaining comparisons fail as well, and openSettings again returns false.

Equality is enough in idAfter, where the old condition used greater than. A string that starts with the prefix cannot be shorter than it, so the only case left to reject is the route that is exactly the prefix. The text "modules" starts with neither "store/" nor "module/" and equals none of the plain names, so it is still refused. The order of the tests does not matter either, since no text can satisfy two of them.

I considered a table of names and factory functions for the plain routes. It would hold only four entries, and the two prefix routes would still need separate code, so a reader would have to learn two mechanisms. A function with early returns keeps all six forms together and needs no lookup. I also keep the set of accepted routes as it is, because openSettings is documented to return false for anything outside it.

In attachStore three of the arguments contain logic. The catalog factory must read AppModules::apiBase() at every call so that a changed override takes effect. If I built a client once and handed out copies, that property would be lost. currentCatalog is therefore called from inside the lambda, and the lambda still captures modules by reference, as it does now.

The local install switch follows the same rule. It reads the "devLocalInstall" default when the store asks and treats an absent value as false. localInstallsEnabled takes the settings as a const reference, which is sufficient because HubSettings::defaults() is a const member. The lambda in attachStore still captures this and reads m_services.settings on each call, so a default that changes while the program runs is noticed exactly as before.

The bundle picker captures nothing, so it can become an ordinary function whose address goes into the list, the same way showWhatsNew is already handed over. A cancelled dialog gives an empty path, and pickBundleFolder still reports that as no choice. The parent widget is passed through unchanged, so the dialog belongs to the same window as before.

All of these functions belong in the unnamed namespace beside showWhatsNew. Private members would need changes to the class declaration for code that uses no member state beyond what can be passed in. The file also closes the ovrel namespace just before openSettings and opens it again immediately. That break serves no purpose, and it disappears as the route code moves. The opening comment gains a sentence that tells the reader where the decisions now live.

Callers should notice nothing: the public members keep their signatures, and HubProcess and LiteAppDelegate use them as they do today. A test should pin down the routes through openSettings, with "general", "store", "store/abc", "permissions", "account" and "module/abc" returning true, and "store/", "module/", "modules" and the empty string returning false. It is also worth checking that a second call to startVersionChecker leaves versionChecker() pointing at the same object, since the early return just above the rewritten construction has to keep working.

@@ -5,6 +5,9 @@
  * registerForUpdateNotifications and startVersionChecker run during launch. terminate stops
  * delivery of background results at shutdown. Routes given on the command line open the window at
  * a chosen page through openSettings.
+ * The decisions behind this wiring (the page a route names, the version feed, what a new release
+ * does, the store pane's catalog and local installs) are file-local functions. The members only
+ * connect them.
  */
 #include "OvrelLite/LiteSettingsAndUpdates.h"
 
@@ -32,6 +35,66 @@
 namespace {
 void showWhatsNew(const UpdateRelease& release) {
     WhatsNewWindowController::shared().show(release);
+}
+
+// The feed every checker of this edition asks, and the version it compares with.
+VersionChecker::Collaborators hubFeed(ServiceNetwork& network) {
+    return {network, VersionChecker::hubFeedAddress(), BuildIdentity::shortVersion()};
+}
+
+// What follows a newer release: it is stored on the hub, the menu is rebuilt to show the banner,
+// and the user is notified. The callback may outlive the hub and then does nothing.
+std::function<void(const UpdateRelease&)> announceOnHub(HubController& hub) {
+    return [guarded = QPointer<HubController>(&hub)](const UpdateRelease& release) {
+        if (!guarded)
+            return;
+        guarded->setLatestRelease(release);
+        guarded->requestMenuRebuild();
+        UpdateNotifier::shared().notify(release);
+    };
+}
+
+// A client for the base as it stands now: the catalog follows a changed override.
+ModuleCatalogClient currentCatalog(AppModules& modules) {
+    return ModuleCatalogClient(AppModules::apiBase(),
+                               [] { return SessionStore::shared().token(); }, modules.network);
+}
+
+// Local installs are enabled only by an explicit true default. An absent value counts as false.
+bool localInstallsEnabled(const HubSettings& settings) {
+    return settings.defaults().boolValue(QStringLiteral("devLocalInstall")).value_or(false);
+}
+
+// Bundles are folders here: the picker chooses a directory.
+std::optional<QString> pickBundleFolder(QWidget* parent) {
+    const QString picked = QFileDialog::getExistingDirectory(parent);
+    // A cancelled dialog returns an empty path, reported as no choice.
+    return picked.isEmpty() ? std::nullopt : std::optional(picked);
+}
+
+// The id that follows `prefix` in a route. None when the route starts otherwise or the id is empty.
+std::optional<QString> idAfter(QLatin1String prefix, const QString& route) {
+    if (!route.startsWith(prefix) || route.size() == prefix.size())
+        return std::nullopt;
+    return route.mid(prefix.size());
+}
+
+// The page a command-line route names. Routes are matched exactly. A prefix route needs a
+// non-empty id: "store/abc" is the store page of "abc", while "store/" and "modules" name nothing.
+std::optional<SettingsRoute> settingsRouteNamed(const QString& route) {
+    if (route == QLatin1String("general"))
+        return SettingsRoute::general();
+    if (route == QLatin1String("store"))
+        return SettingsRoute::store();
+    if (route == QLatin1String("permissions"))
+        return SettingsRoute::permissions();
+    if (route == QLatin1String("account"))
+        return SettingsRoute::account();
+    if (const auto id = idAfter(QLatin1String("store/"), route))
+        return SettingsRoute::store(StorePage::detail(*id));
+    if (const auto id = idAfter(QLatin1String("module/"), route))
+        return SettingsRoute::module(*id);
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,10 +120,7 @@
                  [this](QObject* owner) {
                      // A factory rather than a checker: each call makes a fresh VersionChecker
                      // owned by `owner`, with no release callback.
-                     return new VersionChecker({},
-                                               {m_network, VersionChecker::hubFeedAddress(),
-                                                BuildIdentity::shortVersion()},
-                                               owner);
+                     return new VersionChecker({}, hubFeed(m_network), owner);
                  },
                  &showWhatsNew,
                  collaborators.moduleSettingsChanged,
@@ -83,28 +143,12 @@
 void LiteSettingsAndUpdates::attachStore(AppModules& modules) {
     m_store = std::make_unique<StoreServices>(StoreServices{
         modules.store,
-        [&modules] {
-            // The base as it stands now: the catalog follows a changed override.
-            return ModuleCatalogClient(AppModules::apiBase(),
-                                       [] { return SessionStore::shared().token(); },
-                                       modules.network);
-        },
+        [&modules] { return currentCatalog(modules); },
         &ShortcutManager::shared(),
         ModuleCatalogClient::hostVersion(),
         [] { return HostOS::currentVersion(); },
-        [this] {
-            // Local installs are enabled only by an explicit true default. An absent value counts
-            // as false.
-            return m_services.settings.defaults()
-                .boolValue(QStringLiteral("devLocalInstall"))
-                .value_or(false);
-        },
-        [](QWidget* parent) -> std::optional<QString> {
-            // Bundles are folders here: the picker chooses a directory.
-            const QString picked = QFileDialog::getExistingDirectory(parent);
-            // A cancelled dialog returns an empty path, reported as no choice.
-            return picked.isEmpty() ? std::nullopt : std::optional(picked);
-        }});
+        [this] { return localInstallsEnabled(m_services.settings); },
+        &pickBundleFolder});
     // The store services live in m_store. SettingsServices only holds a pointer, valid while this
     // object lives.
     m_services.store = m_store.get();
@@ -143,18 +187,7 @@
     // A second call returns at once, so only one checker ever runs.
     if (m_versionChecker)
         return;
-    QPointer<HubController> hub(&m_hub);
-    m_versionChecker = new VersionChecker(
-        [hub](const UpdateRelease& release) {
-            if (!hub)
-                return;
-            // A newer release is stored on the hub, the menu is rebuilt to show the banner, and
-            // the user is notified.
-            hub->setLatestRelease(release);
-            hub->requestMenuRebuild();
-            UpdateNotifier::shared().notify(release);
-        },
-        {m_network, VersionChecker::hubFeedAddress(), BuildIdentity::shortVersion()}, this);
+    m_versionChecker = new VersionChecker(announceOnHub(m_hub), hubFeed(m_network), this);
     // The first check still goes out at launch, once the TLS library is
     // loaded off the main thread: loading it there would hold up the menu.
     m_pendingResults.deliver(TlsBackend::loadInBackground(), [this](const QFuture<void>&) {
@@ -168,28 +201,8 @@
     m_pendingResults.finish();
 }
 
-} // namespace ovrel
-
-namespace ovrel {
-
 bool LiteSettingsAndUpdates::openSettings(const QString& route) {
-    static const QString modulePrefix = QStringLiteral("module/");
-    static const QString storePrefix = QStringLiteral("store/");
-    // Routes are matched exactly. A prefix route needs a non-empty id: "store/abc" opens the store
-    // page of "abc", while "store/" and "modules" match nothing and return false.
-    std::optional<SettingsRoute> chosen;
-    if (route == QLatin1String("general"))
-        chosen = SettingsRoute::general();
-    else if (route == QLatin1String("store"))
-        chosen = SettingsRoute::store();
-    else if (route.startsWith(storePrefix) && route.size() > storePrefix.size())
-        chosen = SettingsRoute::store(StorePage::detail(route.mid(storePrefix.size())));
-    else if (route == QLatin1String("permissions"))
-        chosen = SettingsRoute::permissions();
-    else if (route == QLatin1String("account"))
-        chosen = SettingsRoute::account();
-    else if (route.startsWith(modulePrefix) && route.size() > modulePrefix.size())
-        chosen = SettingsRoute::module(route.mid(modulePrefix.size()));
+    const std::optional<SettingsRoute> chosen = settingsRouteNamed(route);
     if (!chosen)
         return false;
     // The hub's edition callback is optional. Without one the window opens with no edition page.
